The tests that go through every page of the Properties dialog check that OK keeps each changed value and that Cancel drops it, but they never press Apply. A page whose values Apply fails to store, or whose applied values Cancel takes back, would therefore pass them. Please cover this for every page of both the program and the document preferences: changes that were applied must be stored at once and must survive a later Cancel, while changes made after Apply must be dropped. A failure should say which page, item and button it concerns. The present OK and Cancel checks must stay as strict as they are.

The page-by-page run at present knows two outcomes. Its comment says that OK keeps the changes and Cancel drops them, and its loop over the changes picks the expected text with `button == IDOK ? c.after : c.before`. Apply has no place in that expression. The header comment mentions Cancel after Apply, but as a separate item in front of the run over every page, so the two are not combined.

Apply deserves the same breadth as OK. `CDialogPropertiesManager` has a `kApply` button, and its `Apply` copies the working copies into the values while the dialog stays open. Whether OK goes through the same function is probable, but these tests should not rest on that. If the two ever part ways, a page could store correctly on OK and wrongly on Apply, and the present loop would still pass.

The interesting sequence is longer than pressing Apply alone. A user changes a page, presses Apply, changes the page again and then presses Cancel. Two promises meet there: the first round of changes is stored for good, and the second round leaves no trace. Both can be pinned in one modal run per page, because `ChangeThePage` can be called twice on the same running dialog.

An int item makes the difference concrete. Say its value is 10 and changing its control adds one. Under the present lines the OK run records before "10" and after "11" and expects "11", and the Cancel run then records "11" and "12" and expects "11". A dialog that, on Cancel, went back to the values it had when it opened would satisfy both, since nothing was applied in the Cancel run.

Under the new lines the same item goes from "10" to "11" and Apply is pressed, so "11" is expected while the dialog still runs. The second round records before "11" and after "12". After Cancel, the applied change expects "11" and the dropped change also expects "11". The faulty dialog from the previous paragraph would leave "10" and fail both checks, with the page, the item id and " Cancel after Apply" in the message.

The check right after Apply matters in its own right. If I looked at the values only after the run, an Apply that did nothing and a way out that stored the first round late could not be told from correct behaviour. Looking inside the callback of `RunAtRow` separates the two moments, and the suffix " Apply" tells them apart in the output.

The comparison loop is now needed in three more places, so I move it into a helper, `ExpectChanges`, which takes the changes, whether they were kept, the page and a suffix for the message. The existing run calls it with `button == IDOK` and " OK" or " Cancel". Its three checks stay: the list is not empty, old and new text differ, and the item holds the expected one. The suffix now also appears when one of the first two fails, which only makes those messages more precise.

I considered adding a third entry to the loop over the buttons in the existing run instead. That loop works with one list of changes and one button per run, whereas this sequence needs two lists and a button pressed in the middle. Fitting it in would put conditions around nearly every statement. It would also start the Apply round from values that the OK run has already moved, so int fields would be pushed further from their defaults, perhaps towards the end of a range.

A separate function, `EveryPageKeepsAppliedChangesOnCancel`, with its own tests avoids that. Each test defines a fresh owner, so each page starts from its newly defined values, and the first round makes the same kind of step that the OK run makes. The second round starts from the stored result of the first, just as the Cancel run starts from what OK stored. The controls are therefore asked for nothing beyond what the present tests probably exercise already.

There are two edge cases in the lists themselves. If either round changes nothing on a page, the emptiness check in `ExpectChanges` fails instead of passing silently. I do not require the two rounds to have the same length, because a control may be skipped when it offers no other choice, and that is not what this test is about. Checking both lists after Cancel means that an item found in only one of them is still compared.

The program preferences need several font families and instrument templates in their environment, so that lists filled from them have another entry to go to. The new program test sets up the same kind of environment, and the document test passes three font families to `DefineDocumentPreferences`. I keep the two tests apart because `documentFlag` may make the dialog behave differently, and a failure should show at once which kind of dialog is at fault.

A few comments have to follow. `TChange::after` is described as the text expected after OK, and the comment on `ChangeThePage` says the same, yet both now serve Apply too. The header comment should also say that every page is checked for Apply followed by Cancel. I do not check that applied values reach the settings file, because a document's set does not write there, and the promise at stake is about the values the items hold.

@@ -1,7 +1,7 @@
 // The Properties dialog over the program preferences: the category to open, the page units that
 // convert the length, the autosave rule that enables its fields, the spin's range, Restore default
-// and Cancel after Apply; every page run modally with a change kept by OK and dropped by Cancel;
-// drop-down lists one line high over nothing else.
+// and Cancel after Apply; every page run modally with a change kept by OK, dropped by Cancel, and
+// kept by Apply when Cancel follows; drop-down lists one line high over nothing else.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,8 +47,8 @@
     int32_t id;
     // ValueText of the item, taken before its control is touched.
     std::string before;
-    // What ValueText should give after OK. It is worked out from the control, not read back from
-    // the item, so a dialog that stores the wrong value is caught.
+    // What ValueText should give after OK or Apply. It is worked out from the control, not read
+    // back from the item, so a dialog that stores the wrong value is caught.
     std::string after;
 };
 
@@ -58,7 +58,7 @@
 }
 
 // Changes every control of the category's items that edits a value, as a user would; what each
-// item holds after OK.
+// item holds after OK or Apply.
 std::vector<TChange> ChangeThePage(CDialogPropertiesManager& dialog, const CPropertySet& set,
                                    const CPropertyCategory& category) {
     std::vector<TChange> changes;
@@ -177,6 +177,21 @@
     return ShowPreferencesDialog(owner, nullptr, document, -1);
 }
 
+// Every changed item holds its new value when the changes were kept, its old one when they were
+// dropped. `when` ends a failure message with the button pressed before the check.
+void ExpectChanges(const CPropertySet& set, const std::vector<TChange>& changes, bool kept, const std::string& page,
+                   const char* when) {
+    // A page on which nothing could be changed would pass the loop below without checking
+    // anything.
+    EXPECT_FALSE(changes.empty()) << page << when;
+    for (const TChange& c : changes) {
+        // If the expected value equalled the old one, the next check could not tell a change that
+        // was kept from one that was dropped.
+        EXPECT_NE(c.before, c.after) << page << " " << c.id << when;
+        EXPECT_EQ(ValueText(*set.FindItem(c.id)), kept ? c.after : c.before) << page << " " << c.id << when;
+    }
+}
+
 // Every page of the set, run modally: each value control changed, then OK keeps the changes and
 // Cancel drops them. The run ends with the dialog's windows gone (the address sanitizer checks it).
 void EveryPageKeepsOnOkAndDropsOnCancel(IPropertiesOwner& owner, bool document) {
@@ -199,17 +214,35 @@
                 changes = ChangeThePage(dialog, set, *category);
             });
             EXPECT_EQ(result, button) << page;
-            // A page on which nothing could be changed would pass the loop below without checking
-            // anything.
-            EXPECT_FALSE(changes.empty()) << page;
-            for (const TChange& c : changes) {
-                // If the expected value equalled the old one, the next check could not tell OK
-                // from Cancel.
-                EXPECT_NE(c.before, c.after) << page << " " << c.id;
-                EXPECT_EQ(ValueText(*set.FindItem(c.id)), button == IDOK ? c.after : c.before)
-                    << page << " " << c.id << (button == IDOK ? " OK" : " Cancel");
-            }
+            ExpectChanges(set, changes, button == IDOK, page, button == IDOK ? " OK" : " Cancel");
         }
+        ++row;
+    }
+}
+
+// Every page of the set, run modally once: each value control changed and Apply pressed, then
+// changed again and Cancel pressed. The applied changes stay and the later ones are dropped.
+void EveryPageKeepsAppliedChangesOnCancel(IPropertiesOwner& owner, bool document) {
+    CPropertySet& set = *owner.GetPreferences();
+    int row = 0;
+    for (const auto& [categoryIndex, categoryPointer] : set.GetCategories()) {
+        const int index = categoryIndex;
+        const CPropertyCategory* category = categoryPointer.get();
+        const std::string page = QvLoadString(category->GetCaptionId());
+        std::vector<TChange> applied;
+        std::vector<TChange> dropped;
+        const int result = RunAtRow(owner, document, row, IDCANCEL, [&](CDialogPropertiesManager& dialog) {
+            EXPECT_EQ(dialog.GetWindows()->GetShownCategory(), index) << page;
+            applied = ChangeThePage(dialog, set, *category);
+            dialog.ClickDlgButton(CDialogPropertiesManager::kApply);
+            // Checked before Cancel, so that values stored only on the way out are caught.
+            ExpectChanges(set, applied, true, page, " Apply");
+            // The old values of this second round are the ones just applied.
+            dropped = ChangeThePage(dialog, set, *category);
+        });
+        EXPECT_EQ(result, IDCANCEL) << page;
+        ExpectChanges(set, applied, true, page, " Cancel after Apply");
+        ExpectChanges(set, dropped, false, page, " Cancel after Apply");
         ++row;
     }
 }
@@ -356,6 +389,22 @@
     IPropertiesOwner owner;
     DefineDocumentPreferences(owner, {"Arial", "Courier New", "Times New Roman"});
     EveryPageKeepsOnOkAndDropsOnCancel(owner, true);
+}
+
+TEST_F(PropertiesDialog, EveryProgramPageKeepsAppliedChangesOnCancel) {
+    IPropertiesOwner owner;
+    // Several fonts and templates, so that the lists filled from them have another entry to go to.
+    TPreferenceEnvironment environment;
+    environment.fontFamilies = {"Arial", "Courier New", "Times New Roman"};
+    environment.instrumentTemplates = {"Piano", "Violin", "Flute"};
+    DefineProgramPreferences(owner, environment);
+    EveryPageKeepsAppliedChangesOnCancel(owner, false);
+}
+
+TEST_F(PropertiesDialog, EveryDocumentPageKeepsAppliedChangesOnCancel) {
+    IPropertiesOwner owner;
+    DefineDocumentPreferences(owner, {"Arial", "Courier New", "Times New Roman"});
+    EveryPageKeepsAppliedChangesOnCancel(owner, true);
 }
 
 // A font that is not installed chooses no entry and shows its name in the empty box; OK keeps it,
